FtpClient lets a caller give up a step that is waiting on the server, but the FTP tests do not exercise this, and no download is tried against a server that goes quiet after the login. Please cover both. A connect that is given up should be reported as cancelled well before its timeouts, and the same client should then be able to connect and download. A download from a server that stops answering, whether it times out or is given up, should keep the old local copy and leave no temporary file behind.

FtpClient documents a promise that callers depend on: the function passed to setGiveUp is asked about once a second while a step waits, and a true answer ends the step with kErrOperationCancelled, whatever the timeouts. The helper connectTo only sets the timeouts, opens the session and connects. The loop over failed downloads connects and then calls getFile directly. Neither place sets a give-up callback, so a regression in that promise would pass unnoticed there.

The failed-download table has a second gap. Its three cases are a transfer cut after 1000 bytes, a file larger than a cap of 5000, and a name that is missing on the server. In all three the server stays active and the download fails because of something that the server does or because of the size. None of them describes a server that accepts the login and then goes quiet, which is exactly when a timeout or a give-up matters.

For the connect step, the Silent mode of FtpServer is already the right tool, because it accepts connections and never answers. The obstacle is the fixed pair of timeouts in connectTo, 1.5 s and 3 s. With a question about once a second, a 1.5 s connect timeout could expire before the callback has said yes, and the result would be a race between kErrTimeout and kErrOperationCancelled. I therefore let connectTo take the timeouts as a last parameter whose default is the present pair, so existing calls keep their meaning.

The give-up cases use 30 s for both timeouts. That value is never meant to be waited out; it only has to be far enough away that a timeout cannot arrive first. The connect test also measures the elapsed time and requires less than 15 s. This bound is generous for a slow machine, yet a client that ignores the callback and waits for its 30 s timeout still fails the check.

A callback that always returns true would prove only that one question is asked. I prefer one that counts its calls and answers yes from the third call on. The first two answers are no, so the step has to carry on waiting and ask again. I check that the count is at least 3 rather than exactly 3, because the header says "about once a second" and does not promise that no further question follows a yes.

The connect test then continues with the same client. Giving up a step should not cost the session, so isOpen must still be true, and a connect to a normal server must succeed, followed by a download. For that part the callback returns false, which also shows that a callback that never gives up does not disturb a healthy transfer. I call connect directly here instead of connectTo, because connectTo also calls open(), and the point is that the session is already open.

For the download, Silent mode does not help, because the login would never succeed and getFile would have no connection to work on. Changing modes between steps would need support in the server class, and that belongs to another file. FtpServer does expose pid(), however, so the test can pause the process with SIGSTOP after the login and wake it with SIGCONT. According to the header of FtpClient, each step opens a control connection of its own. The kernel should still accept that connection for a paused listener, and the client then waits for a greeting that does not come.

The pause goes into a small helper that checks that the pid is positive before it calls kill. That check matters, because kill with a pid of 0 signals the whole process group of the caller, and this would stop the test program itself. The helper returns whether the signal was sent, so a pause that did not happen shows up as a failed assertion and not as a confusing result from getFile.

I extend the existing table and do not write a separate test, because the checks wanted after the failure are already in that loop: the error number, the old copy byte for byte, and a folder that holds only FicTips.txt. Two flags at the end of Case, both false by default, leave the three present rows as they are. Only the rows for a stalled server need to name them.

Two inputs show the difference. For the row "larger than the cap", the loop calls getFile with a cap of 5000 and expects kErrFileTooLarge, both today and afterwards, since both flags are false and no signal is sent. For the new row "given up while waiting", the server is paused, the timeouts become 30 s and the callback answers true, so the expected error is kErrOperationCancelled. Its sibling "server stops answering" keeps the short timeouts and sets no callback, so it must end with kErrTimeout.

The order around getFile needs care. The server has to be resumed immediately after the call, before the other checks, so that the server object's cleanup probably has a running process to end. I store the result of getFile in ok, resume, and only then check. The resume itself uses EXPECT_TRUE, which does not return from the test, so the remaining checks still run.

Two comments have to follow. The one that says "All three failures" becomes false with five rows, so it should speak of every failure instead. The description at the top should mention steps that are given up and a server that can be paused. The cost is some running time: the timeout row waits for one of the short timeouts, and the connect test waits for three questions. That is acceptable for behaviour that can only be observed by waiting.

@@ -1,8 +1,10 @@
 /*
  * Tests FtpClient against the in-process FtpServer on loopback. It covers a download replacing a
  * local copy and a refused directory reported with the server's reply. It also covers login and
- * connect failures within the timeouts, and failed downloads that keep the old copy and leave no
- * temporary file. Steps taken before connecting or after closing are checked too. Each test builds
+ * connect failures within the timeouts, steps given up by the caller while the server is quiet, and
+ * failed downloads that keep the old copy and leave no temporary file. A running server can be
+ * paused, so that a step after the login gets no answer.
+ * Steps taken before connecting or after closing are checked too. Each test builds
  * its server from a Mode and an optional cut point, then connects a client through connectTo.
  */
 #include "platform/Ftp.h"
@@ -45,11 +47,23 @@
   return o;
 }
 
-// A client connected to `server` as the test account, timeouts short.
-bool connectTo(FtpClient& c, const FtpServer& server, const QByteArray& password = "secret") {
-  // A 1.5 s connect and 3 s transfer timeout keep the failing cases short; open() must succeed
-  // before connect.
-  c.setTimeouts({1500ms, 3000ms});
+// For steps that are given up: so long that a timeout cannot end the step first.
+constexpr platform::FtpTimeouts kLongTimeouts{30s, 30s};
+
+// Stops the server's process, or lets it run again. While it is stopped the system still takes
+// connections for it, but nothing answers on them.
+bool pauseServer(const FtpServer& server, bool paused) {
+  // A pid of 0 would signal the test program's own process group.
+  const auto pid = static_cast<pid_t>(server.pid());
+  return pid > 0 && ::kill(pid, paused ? SIGSTOP : SIGCONT) == 0;
+}
+
+// A client connected to `server` as the test account, timeouts short unless given.
+bool connectTo(FtpClient& c, const FtpServer& server, const QByteArray& password = "secret",
+               const platform::FtpTimeouts& timeouts = {1500ms, 3000ms}) {
+  // The default 1.5 s connect and 3 s transfer timeout keep the failing cases short; open() must
+  // succeed before connect.
+  c.setTimeouts(timeouts);
   return c.open() && c.connect("127.0.0.1", server.port(), "velistro", password);
 }
 
@@ -137,6 +151,34 @@
   EXPECT_EQ(c.lastError(), platform::kErrCannotConnect);
 }
 
+TEST(Ftp, GivingUpEndsAWaitingConnectAndKeepsTheSession) {
+  FtpServer silent(serverWith(FtpServer::Mode::Silent));
+  ASSERT_TRUE(silent.started());
+  FtpClient c;
+  // The first two answers are no, so the step has to go on waiting and ask again.
+  int asked = 0;
+  c.setGiveUp([&asked] { return ++asked >= 3; });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(connectTo(c, silent, "secret", kLongTimeouts));
+  EXPECT_EQ(c.lastError(), platform::kErrOperationCancelled);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(c.isConnected());
+  // The callback is asked about once a second; waiting for a timeout would take 30 s.
+  EXPECT_LT(clock.elapsed(), 15000);
+
+  // Only the step was given up: the same session connects and downloads from a server that answers.
+  EXPECT_TRUE(c.isOpen());
+  FtpServer server(serverWith(FtpServer::Mode::Normal));
+  ASSERT_TRUE(server.started());
+  server.put("FicTips.txt", "tip\r\n");
+  c.setGiveUp([] { return false; });
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port(), "velistro", "secret")) << c.lastError();
+  const QString local = testenv::home() + "/FicTips.txt";
+  ASSERT_TRUE(c.getFile("FicTips.txt", local, 1000)) << c.lastError();
+  EXPECT_EQ(QByteArray(readFile(local)).replace("\r\n", "\n"), "tip\n");
+}
+
 TEST(Ftp, FailedDownloadLeavesTheOldCopyAndNoTemporaryFile) {
   QByteArray big;
   // About 60 KB of lines: far past both the 1000-byte cut and the 5000-byte cap.
@@ -148,12 +190,18 @@
     const char* remote;
     qint64 cap;
     long error;
+    bool stalled = false;  // the server is paused once the client has logged in
+    bool giveUp = false;   // the caller gives the download up
   };
   const Case cases[] = {
       {"cut in the middle", FtpServer::Mode::CutTransfer, 1000, "FicTips.txt", 1 << 20,
        platform::kErrConnectionAborted},
       {"larger than the cap", FtpServer::Mode::Normal, 0, "FicTips.txt", 5000,
        platform::kErrFileTooLarge},
+      {"server stops answering", FtpServer::Mode::Normal, 0, "FicTips.txt", 1 << 20,
+       platform::kErrTimeout, true},
+      {"given up while waiting", FtpServer::Mode::Normal, 0, "FicTips.txt", 1 << 20,
+       platform::kErrOperationCancelled, true, true},
       {"missing on the server", FtpServer::Mode::Normal, 0, "Nothing.txt", 1 << 20,
        platform::kErrExtended},
   };
@@ -168,9 +216,17 @@
     write(dir + "/FicTips.txt", "old copy\r\n");
     FtpClient c;
     ASSERT_TRUE(connectTo(c, server));
-    EXPECT_FALSE(c.getFile(k.remote, dir + "/FicTips.txt", k.cap));
+    if (k.giveUp) {
+      c.setTimeouts(kLongTimeouts);
+      c.setGiveUp([] { return true; });
+    }
+    ASSERT_TRUE(!k.stalled || pauseServer(server, true));
+    const bool ok = c.getFile(k.remote, dir + "/FicTips.txt", k.cap);
+    // The server runs again before anything else is checked.
+    EXPECT_TRUE(!k.stalled || pauseServer(server, false));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(c.lastError(), k.error);
-    // All three failures keep the old copy byte for byte and leave only that one file.
+    // Every failure keeps the old copy byte for byte and leaves only that one file.
     EXPECT_EQ(readFile(dir + "/FicTips.txt"), "old copy\r\n");
     EXPECT_EQ(filesIn(dir), QStringList{"FicTips.txt"});
   }
